When a book's talks entry is stored as UTF-16 text with a byte order mark, none of its talks are loaded. The client cuts the entry at its first zero byte, and in UTF-16 that byte comes right at the start, so the XML is never seen whole. Because this load returns no result, the book simply opens without its discussion.

Please make loading a talks entry accept UTF-16 in either byte order when the entry begins with the mark, including entries whose XML declaration names UTF-16. Entries without such a mark must load exactly as they do now.

The length-taking `LoadTalks` copies the entry's bytes into a `std::string` and passes `text.c_str()` to the overload that takes a NUL-terminated `const char*`. This is sound for narrow text, and the comment there says that a NUL inside ends the text. In UTF-16, however, every ASCII character carries a zero byte, so the same rule cuts the text almost at once.

Take `<Talks/>` saved as little-endian UTF-16 with its mark, which is 18 bytes beginning FF FE 3C 00. Under the present lines the `const char*` overload receives only FF FE 3C. With the big-endian form, FE FF 00 3C, it receives only the two bytes of the mark. Neither is XML. That overload answers -1 for text that is not XML, but this function is `void` and drops the answer, so the talks disappear without a sign.

The place to fix this is the length-taking function, because it is the last point where the true byte count is known. Once the text has become a bare `const char*`, a zero byte can no longer be told from the end. The `const char*` overload also serves as the general merge of a Talks text, and I would rather leave its contract alone. So I convert the entry to UTF-8 first and then use the existing path. UTF-8 is the natural target, since the client's own Talks text is written in UTF-8.

Recognition should rest on the byte order mark alone. Guessing from zero bytes would also catch narrow entries that are merely padded with NULs, and those must keep their present meaning. A narrow XML text starts with `<`, white space or a UTF-8 mark, none of which can be confused with FF FE or FE FF. If neither pair is found, the string reaches the overload exactly as it does today.

Converting the characters is not enough, because such an entry usually opens with a declaration saying `encoding="UTF-16"`. If that stayed in front of UTF-8 bytes, the parser would probably reject the text for contradicting its own declaration. I therefore drop a leading `<?xml ... ?>` and put one that names UTF-8 in its place. An entry without a declaration gets the same one, so the parser never has to guess. The prefix test would also drop a stylesheet instruction at the very start of the text, which means nothing to a merge of talks.

I build each code unit from its two bytes instead of casting the buffer to `wchar_t`. This handles both byte orders with one index, and it does not depend on how the bytes are aligned. A zero code unit ends the text, matching the rule for narrow entries, and an odd byte left at the end is ignored. For the encoding itself I use `WideCharToMultiByte` with `CP_UTF8`, which joins surrogate pairs correctly. Since the file then calls Windows directly, I include `windows.h` here too.

With these lines, the 18-byte example becomes the UTF-8 declaration followed by `<Talks/>`, and the big-endian form gives the same string. A Korean syllable such as U+AC00, stored little-endian as 00 AC, becomes EA B0 80, so its zero byte no longer does any harm. An entry holding only the mark, or one whose declaration never closes, becomes an empty string. That is not a new input for the `const char*` overload, because a narrow entry whose first byte is NUL already produces it.

A test should load the same small Talks document, with one talk containing Korean text, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same id and text each time. It should cover a declaration naming UTF-16 as well as no declaration at all, and include an entry whose final byte is odd. A narrow entry with bytes after a NUL should also be pinned, to show that its tail is still ignored.

@@ -1,4 +1,6 @@
 #include "talk/CTalkClient.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,49 @@
   for (wchar_t& c : folded)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return folded;
+}
+
+// The byte order a UTF-16 text's mark tells; kNone for a text without such a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::kLittle;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The text after the mark, up to its first NUL character; an odd last byte is ignored.
+std::wstring Utf16Text(const std::string& bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kLittle ? 1 : 0;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const unsigned unit = (upper << 8) | lower;
+    if (unit == 0) break;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// An XML text in UTF-8, its declaration (which may name UTF-16) replaced by one that says so;
+// "" for an empty text or a declaration without an end.
+std::string DeclaredUtf8(std::wstring_view xml) {
+  if (xml.substr(0, 5) == L"<?xml") {
+    const size_t end = xml.find(L"?>");
+    if (end == std::wstring_view::npos) return std::string();
+    xml.remove_prefix(end + 2);
+  }
+  const int length = static_cast<int>(xml.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, xml.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const size_t start = utf8.size();
+  utf8.resize(start + static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, xml.data(), length, &utf8[start], size, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -68,8 +113,11 @@
 
 void CTalkClient::LoadTalks(const char* talksXml, int length) {
   if (!talksXml || length <= 0) return;
-  // The entry's bytes need not end in a NUL; a NUL inside ends the text.
-  const std::string text(talksXml, static_cast<size_t>(length));
+  // The entry's bytes need not end in a NUL; a NUL character inside ends the text.
+  std::string text(talksXml, static_cast<size_t>(length));
+  // UTF-16 has zero bytes within its characters: such an entry is merged as UTF-8.
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone) text = DeclaredUtf8(Utf16Text(text, order));
   LoadTalks(text.c_str());
 }
 
